The tape header fuzz target barely exercises playback. It plays an accepted tape once, at normal speed, from the stored play position, and then closes it. Fast forward, rewind, stepping between markers, repeat and play-list playback never run on a hostile header, although they depend on the same block lists and marker table. Extend the target so that accepted tapes go through those transports too, and so that positions on the in-memory tape are also walked forwards and backwards. The tape is opened read-only, so the target should also fail if playing changes the file.

The deck half of this target makes one pass over an accepted tape. It calls startPlaying(false), ticks at most 20 times while player.playing() holds, stops and closes. Nothing sets the play position first, so the run starts wherever the header says. A header whose stored position is at the end of the tape therefore probably gives almost no playback, however strange its blocks are. The marker table is parsed and round-tripped, but nothing here navigates by it.

That leaves out much of the code that a bad header could upset. Player has a separate cell reader for fast play, and rewinding goes through the block order backwards. playHead, playTail, playNext and playPrev all take their target from a marker. Repeat and play-list playback are chains of runs, and the engine tick starts the next run. These paths depend on tables that an attacker or a damaged disk controls, so they belong in this target.

I could write a second fuzz target for the transports, but it would need the same file with audio appended, the same deck setup and the same corpus. Extending the deck part of this one is cheaper, and every header already in a corpus gets the new coverage. I keep the plain run first and from the stored position, because that is the only run that uses the playPosition field as it was read.

The tick loop needs care once runs are chained. When one run ends and another is due, playing() can be false while restartRequested() is true, and the next tick is what starts the new run. Suppose a run ends on the third tick with repeat on. A loop that tests only playing() would leave after 3 ticks and never reach the restart. The shared helper therefore continues while either condition is true and still stops after 20 ticks. That bound matters because repeat has no natural end. The plain run uses the same helper, and with repeat and play list off by default I expect it to behave as it does today.

For fast play I choose the two ends of the tape on purpose: forward from 0 and rewind from getTapeLength(). Starting a rewind at the stored position could mean starting at 0 with nothing to read. Fast play may also finish by itself within the 20 ticks, so I ask fastPlaying() before calling stopFastPlayCommon(). The stopPlaying(false) that follows covers the case where letting go of fast play leaves normal playback running. The existing code already calls stopPlaying without asking whether the player still plays, so the helper does the same.

The marker pass runs twice with repeat on, first without the play list and then with it. Each pass goes to the head, starts playing, and then steps next, previous and to the tail, running the deck after each step. Stepping while playback is active makes the running playback follow the move, which is the more delicate case. If the run has already ended, or the tape or play list is empty, the steps are made on an idle deck instead, and that is worth covering too. Any message box goes to QuietPort, which answers vbNo, so nothing waits for a user. This pass comes last because it can end with a restart still pending, and closing the tape at that moment is something a user can also do.

The deck runs only reach as far as their ticks allow, so I also walk the in-memory tape. For each position that maps to a block, one copy of the location moves forward by half the length and another moves backward by the same amount. With a length of 1000, position 500 is today only mapped and asked for its recording date. With the change it is also moved 500 bytes each way, towards 1000 and towards 0. I use two fresh copies, because a move that fails at an end of the tape may leave its cursor in a state from which a second move makes no sense. I assert nothing about where the cursors land, since a move past an end is legitimate and the sanitizers catch a bad index.

The file comparison is the one new hard check. The deck opens the tape with openReadOnly set, and the tape's contract for that flag is that the file is never written. The new transports move the play position, which is part of the header, and they can add up to far more than the 50 ticks that separate periodic header writes by default. A single run of 20 ticks would hardly ever get that far. After closeTapeFile() the target therefore reads the file back and aborts if it differs from the bytes written. For a 40960-byte input that compares 172032 bytes, because 131072 bytes of audio are appended. The read needs fstream and iterator from the standard library.

The cost is more work per accepted input. The plain run allows 20 ticks, the two fast runs 40, and the two marker passes 4 times 20 each, which makes 220 at most instead of 20. Refused headers return before any of this, so most random inputs are as cheap as before. The simulated device runs on its virtual clock by default, so ticks do not wait for real time.

What the target should pin down is that any header the parser accepts can go through these transports without a crash or a sanitizer report, and that the file is byte for byte the same afterwards. I deliberately do not check which song ends up playing or where a rewind stops. Those are questions for deck tests with known tapes, and here an expectation about an arbitrary header would be a guess. The opening comment of the target has to name the new transports and the unchanged file, because it states what an accepted tape must survive.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a tape as its header. Whatever it accepts must be
 // safe to walk, map positions on, check and write back, and must read back
 // the same; and a tape file of that header, opened as the tool opens it,
-// must play on the simulated device.
+// must play on the simulated device, also fast in both directions, from
+// marker to marker and repeated, and the file must stay as it was.
 #include "base/errorLog.h"
 #include "base/settings.h"
 #include "engine/deck.h"
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,54 @@
     int myMsgBox(const std::string&, int, const std::string&) override { return tavisto::vbNo; }
     int systemMsgBox(const std::string&, int, const std::string&) override { return tavisto::vbNo; }
 };
+
+// Ticks the deck until it has stopped with no further run of a chain due,
+// at most 20 times: a repeated tape never ends by itself.
+void runDeck(tavisto::Deck& deck)
+{
+    for (int i = 0; i < 20 && (deck.player.playing() || deck.restartRequested()); ++i) {
+        deck.tick();
+    }
+}
+
+void fastPlayFrom(tavisto::Deck& deck, double pos, bool forward)
+{
+    deck.player.movePlayPosTo(pos);
+    if (forward) {
+        deck.player.startForward();
+    } else {
+        deck.player.startRewind();
+    }
+    runDeck(deck);
+    if (deck.player.fastPlaying()) {
+        deck.player.stopFastPlayCommon();
+    }
+    deck.player.stopPlaying(false);
+}
+
+// Repeated playback that is sent from marker to marker while it runs.
+void playByMarkers(tavisto::Deck& deck, bool playList)
+{
+    deck.player.setRepeatAll(true);
+    deck.player.setPlayListAll(playList);
+    deck.player.playHead();
+    deck.player.startPlaying(false);
+    runDeck(deck);
+    deck.player.playNext();
+    runDeck(deck);
+    deck.player.playPrev();
+    runDeck(deck);
+    deck.player.playTail();
+    runDeck(deck);
+    deck.player.stopPlaying(false);
+}
+
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return now == bytes;
+}
 
 // The header followed by some audio, so blocks near the start have bytes
 // to play and the rest lie past the end of the file.
@@ -50,11 +101,18 @@
     deck.waveIo.beforeBufferParamsChange();
     deck.waveIo.afterBufferParamsChange();
     deck.player.startPlaying(false);
-    for (int i = 0; i < 20 && deck.player.playing(); ++i) {
-        deck.tick();
+    runDeck(deck);
+    deck.player.stopPlaying(false);
+    fastPlayFrom(deck, 0, true);
+    fastPlayFrom(deck, deck.tape.getTapeLength(), false);
+    for (const bool playList : {false, true}) {
+        playByMarkers(deck, playList);
     }
-    deck.player.stopPlaying(false);
     deck.tape.closeTapeFile();
+    // Opened read-only: nothing of the above may have reached the file.
+    if (!fileHolds(path, file)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -77,6 +135,10 @@
         const tavisto::TapeLocation at = tape.tapePosToBlock(pos);
         if (at.block >= 0) {
             tape.recordingDateAt(pos);
+            tavisto::TapeLocation later = at;
+            tape.moveCursorForward(later, length / 2);
+            tavisto::TapeLocation earlier = at;
+            tape.moveCursorBackward(earlier, length / 2);
         }
     }
     tape.getNumUsedBlocks();
